Camrotate lets every finger on the screen turn the rig at once. Two fingers dragging the same way turn it twice as far. A finger that rests or lifts also starts the countdown that ends the hold, even while another finger is still dragging.

One finger should steer at a time, named by Touchid: the one that touched down most recently. Only its movement should turn the rig, and only its rest or lift should end the hold. If it lifts while another finger is still down, that finger should take over without a break. Dragging with a single finger must feel as it does now.

The present lateUpdate loops over input->touches() and treats each touch alike. A touch in the Began phase sets Ishold, cancels a pending Makefalse and stores its fingerId in Touchid. Any touch then adds its deltaPosition to rotationX and rotationY while Ishold is set. Any touch that is Stationary, Ended or Canceled schedules the release.

The cause of the trouble is that Touchid is written in this loop but never compared with anything there. The loop knows which finger started the drag most recently, yet neither the movement nor the release asks whether the touch at hand is that finger. With one finger down this makes no difference, which is why the code looks right at first reading.

With two fingers the movement is wrong. Take a weapon camera at 60, so that zoom is 0.3, and a Multiplier of about 1.185. One finger that moves 10 pixels to the right adds about 3.6 degrees to rotationX. If a second finger moves 10 pixels to the right in the same frame, the loop adds both amounts and rotationX grows by about 7.1 degrees. If the fingers move 10 pixels in opposite directions, the two amounts cancel and the rig does not turn. Under the new lines only the touch whose fingerId equals Touchid is added, so the first case gives about 3.6 degrees, and the second gives 3.6 degrees in the direction of the steering finger.

The release is wrong as well. Suppose finger 0 is down and finger 1 touches down later and drags. When finger 0 lifts, the loop calls scheduleRelease(1.0f), and one second later Makefalse clears Ishold, although finger 1 may still be moving. Finger 1 is past its Began phase, so nothing in the loop sets Ishold again for it, and the player has to lift and touch again. Under the new lines the lift of finger 0 is ignored, because Touchid is 1, and the hold goes on.

Next I have to choose which finger steers. Touchid already takes the id of the newest finger, and if two fingers begin in the same frame, the later one in the list wins. I keep both rules, so anything that reads Touchid after a touch begins gets the value it gets today. Letting the first finger keep control until it lifts would also be a sensible design, but it would change the meaning of a public member for no clear benefit.

A simple filter inside the loop, skipping any touch that is not Touchid, is the smallest possible change, but it is not enough. If the steering finger lifts while another is down, Touchid would still name the lifted finger, and the remaining finger would have no effect. I therefore replace the loop with three steps: take over for a finger that has just begun, find the touch that Touchid names, and handle that one touch. When that touch is lifted, the code looks for another finger that is still down and hands the drag to it.

The handover has to cancel the pending release too. The steering finger often rests just before it lifts, and its Stationary phase schedules Makefalse after 0.1 seconds. If the handover only changed Touchid, that old countdown would still run out and end the new finger's drag almost at once. So the code cancels Makefalse and then stores the new id. It schedules the one second release only when no other finger is down.

The handover does not make the rig jump. The code adds deltaPosition, which is the movement since the previous frame, and not the distance from some starting point. The finger that takes over counts from the next frame, so at most its movement in the frame of the lift is lost. I accept that, because adding both deltas in that frame would bring back the doubled movement for one frame.

There is one case where Touchid matches no touch although Ishold is set. Both are public members and Touchid defaults to -1, so a hold can be set from outside before any finger has begun. Today any touch turns the rig in that state, and I want that to keep working. If no touch has the id in Touchid while Ishold is set, the last touch in the list becomes the steering one, whatever its phase. If that touch happens to be lifting, the usual lift branch runs in the same frame.

For a single finger the results stay the same. Its Began phase sets Ishold, cancels the countdown and stores its id, and the lookup then finds the same touch. Its movement passes through the same multiplication and the same clamp of rotationY to -50 and 50. Resting still schedules the release after 0.1 seconds, and lifting still schedules it after 1 second, because no other finger is there to take over.

The lookups all search the touch list from its end, so I write one small template over std::find_if with reverse iterators and give it three thin wrappers. They are free functions in the unnamed namespace, which means the class declaration needs no new member. They need the algorithm and vector headers. The description at the top of the file and the comment in scheduleRelease both speak of the finger or of any rest or lift, so they have to say that the steering finger is meant.

A test should first move two fingers by 10 pixels each in one frame and expect the change in rotationX for the newer finger alone. A second test should lift the older finger, step more than one second while the newer one keeps moving, and expect Ishold to be still true. A third should lift the newer finger and expect Touchid to name the older one, the hold to stay set, and the older finger's next movement to count. The last should rest and then lift a single finger, and expect the hold to end one second after the lift, as it does now.

@@ -1,13 +1,17 @@
 /*
- * Each frame adds the touch movements to a wanted yaw and pitch, then eases the rig's local
- * rotation towards them, with or without a finger down. Movement counts only while `Ishold` is
- * set: a touch that begins sets it, and a delayed Makefalse() clears it after the finger rests or
- * lifts. start() has to run first, because it sets the turning speed and the screen factor for
+ * Each frame adds the steering finger's movement to a wanted yaw and pitch, then eases the rig's
+ * local rotation towards them, with or without a finger down. `Touchid` names the steering finger:
+ * the one that touched down last or, once that one lifts, another that is still down. Other fingers
+ * neither turn the rig nor end the hold. Movement counts only while `Ishold` is set: a touch that
+ * begins sets it, and a delayed Makefalse() clears it after the steering finger rests, or lifts
+ * with no other down. start() has to run first, because it sets the turning speed and the screen factor for
  * drags.
  */
 #include "game/player/Camrotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,29 @@
 namespace {
 
 float round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+bool isLifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The last touch in the list that `accept` holds for; null when there is none.
+template <class Accept>
+const engine::Touch* lastTouch(const std::vector<engine::Touch>& touches, Accept accept) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(), accept);
+    return it != touches.rend() ? &*it : nullptr;
+}
+
+const engine::Touch* begunTouch(const std::vector<engine::Touch>& touches) {
+    return lastTouch(touches, [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+const engine::Touch* heldTouch(const std::vector<engine::Touch>& touches) {
+    return lastTouch(touches, [](const engine::Touch& t) { return !isLifted(t); });
+}
+
+const engine::Touch* touchOfFinger(const std::vector<engine::Touch>& touches, int fingerId) {
+    return lastTouch(touches, [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+}
 
 float screenAspect() {
     const engine::UiSystem* ui = engine::UiSystem::current();
@@ -46,8 +73,8 @@
 }
 
 void Camrotate::scheduleRelease(float delay) {
-    // Dropping the pending call first leaves one countdown, so the latest rest or lift decides
-    // when the hold ends.
+    // Dropping the pending call first leaves one countdown, so the steering finger's latest rest
+    // or lift decides when the hold ends.
     cancelInvoke("Makefalse");
     invoke("Makefalse", delay);
 }
@@ -57,25 +84,40 @@
     const engine::Camera* weaponCamera = camweaponcam.get();
     const float zoom = (weaponCamera != nullptr ? weaponCamera->fieldOfView : 60.0f) / 200.0f;
     if (input != nullptr) {
-        for (const engine::Touch& t : input->touches()) {
-            if (t.phase == engine::TouchPhase::Began) {
-                Ishold = true;
-                // A new finger cancels a release still waiting from the last one, which would
-                // otherwise end this drag early.
-                cancelInvoke("Makefalse");
-                Touchid = t.fingerId;
-            }
+        const std::vector<engine::Touch>& touches = input->touches();
+        if (const engine::Touch* begun = begunTouch(touches)) {
+            Ishold = true;
+            // A new finger cancels a release still waiting from the last one, which would
+            // otherwise end this drag early.
+            cancelInvoke("Makefalse");
+            Touchid = begun->fingerId;
+        }
+        const engine::Touch* steering = touchOfFinger(touches, Touchid);
+        if (steering == nullptr && Ishold && !touches.empty()) {
+            // A hold set from outside names no finger: the last touch takes it.
+            steering = &touches.back();
+            Touchid = steering->fingerId;
+        }
+        if (steering != nullptr) {
+            const engine::Touch& t = *steering;
             if (Ishold) {
                 // With a weapon camera at 60 the zoom factor is 0.3; a 10 pixel drag at Multiplier
-                // 1.185 then adds about 3.6 degrees.
+                // 1.185 then adds about 3.6 degrees, however many other fingers move.
                 rotationX += t.deltaPosition.x * Multiplier * zoom;
                 rotationY += t.deltaPosition.y * Multiplier * zoom;
                 rotationY = engine::math::clamp(rotationY, -50.0f, 50.0f);
             }
             if (t.phase == engine::TouchPhase::Stationary) {
                 scheduleRelease(0.1f);
-            } else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
-                scheduleRelease(1.0f);
+            } else if (isLifted(t)) {
+                if (const engine::Touch* next = heldTouch(touches)) {
+                    // Another finger takes over from the next frame; a release left from this
+                    // one's rest must not cut it short.
+                    cancelInvoke("Makefalse");
+                    Touchid = next->fingerId;
+                } else {
+                    scheduleRelease(1.0f);
+                }
             }
         }
     }
